Nothing in the media player stream tests checks that a file set to follow gives way when something else takes its place after mpv has already opened it ahead. Playing the replaced file would be an audible queue bug. Please cover both ways of replacing it: another file set to follow, and another file opened.

The long-stream tests also each build their own two-minute file, server behaviours, cleanup and read-ahead check, and several tests spell out other tracks' stream URLs by hand. That arrangement should be shared, with every existing check kept as strict as it is.

The contract I want to pin down is the one `MediaPlayer::setNext` states: an empty URL drops the file set to follow, and the next call, an open or a stop replaces it. The tests around it cover a follower that is dropped just after mpv went on to it, a follower that is opened ahead, and a follower that shares the read-ahead bound. None of them sets one follower, lets mpv open it, puts something else in its place, and then checks that the replaced one is not played.

That moment matters because mpv opens the follower before the open file ends. By the time a user edits the queue, mpv may hold a connection and a demuxer for a file that is no longer wanted. If the player or mpv went on to that already opened file, the listener would hear a track that had been removed. A test that replaces the follower before mpv has touched it would miss this case, so the new one has to wait for the request first.

The existing long-track tests show how to reach that state reliably. They serve a two-minute WAV for chosen tracks through `setMediaBehaviour`, so the end of the open track is far away, and the one about a follower opened ahead waits until the server has seen a request for that follower. With an ordinary demo track of a few seconds, a loaded machine could let the end pass before the test replaces anything, and I would need a retry loop. With the long file there is ample time.

The difficulty is that this arrangement is written out twice already. Both tests create a `QTemporaryDir`, write `long.wav` with the same format, install a `qScopeGuard` that calls `clearMediaBehaviours`, set the behaviour track by track, and define an identical `readingStopped` lambda. Each also has its own lambda for the stream address, `pathOf` in one and `urlOf` in the other. A third copy for the new case would make the set harder to keep consistent, so I share the arrangement first and build the case on it.

For the file and its cleanup I use a small class, `LongMedia`, rather than a free function. The behaviours must be cleared whichever way a test returns, including from a failed `QVERIFY`, and the file must exist as long as the server may read it. A destructor gives both. Its body clears the behaviours, and only then is the `m_dir` member destroyed and the folder removed. This is the order that the guard and the directory have today.

`serveFor` returns a bool and does not use `QVERIFY` itself, because that macro only returns from the function it stands in. A failed write inside a helper would otherwise let the test carry on without its media. The caller wraps the call in `QVERIFY`, so a failure to write `long.wav` still fails the test at that place.

The media itself stays the same. At 8000 samples per second, one channel and 16 bits, 120000 ms give 1,920,000 bytes of samples plus a 44-byte header. That is still longer than the 1 MiB bound in the shared-bound test, which therefore keeps its meaning. Its check stays at half the bound plus 64 KiB, which is 589,824 bytes, and the later comparison of `demuxer-max-bytes` with the whole bound is untouched.

The `readingStopped` condition becomes a free function, `hasStoppedReading`, which takes the player. It keeps all three parts: a duration above zero, a buffer above zero, and `demuxer-cache-idle` equal to "yes". The first two parts matter because an idle demuxer alone might also describe a player that has not loaded anything yet. The `readAhead` lambda is used in one test only, so I leave it where it is.

For the addresses, `streamPath` and `streamUrl` already exist, but only for `m_track`. I add overloads that take a track id and let the versions without an argument call them. For an id such as "abc", the present expression gives the base URL followed by "/api/v1/tracks/abc/stream", and `streamUrl` with that id gives exactly the same text. The follower tests that concatenate it by hand can then use the overload, with no change in what they request.

I considered a larger step, which is to share the retry loops of the two tests that hold the event loop. Their conditions for being ready and for being too late differ, and the checks inside them have to return from the test itself. Merging them would put timing-sensitive code at risk for little gain, and the new case does not need it. In those tests only the construction of `nextUrl` changes.

The new case has two rows. Both open a long track, set a second long track to follow, and wait until the duration is known and the server has a request for the follower. In the first row a third, ordinary track is then set to follow, and the test seeks to one second before the end, 119000 ms if the duration reads 120000 ms. In the second row the third track is simply opened, so no seek is needed.

Making the replaced track long as well is deliberate. If it were played by mistake, its end would be two minutes away, `completed` would not arrive within twice `kMediaTimeoutMs`, and the test would fail. The duration gives a second sign: it would read about 120000 ms, whereas the case expects it to be within 50 ms of the last track's `durationMs`. The same tolerance already serves for a streamed demo track in this suite.

The number of advances separates the rows. Setting another follower should give one `advancedToNext` and then one `completed`, while opening another file should give no `advancedToNext` and one `completed`. Both rows require that no error is reported and that the last track was requested. I do not check that the new follower is opened ahead in its turn, because mpv may well open it only at the end of the current file, and the contract does not promise more.

With the two guards gone, `QScopeGuard` has no remaining use here, so its include goes too. `QTemporaryDir` stays, since `LongMedia` holds one. Nothing outside the tests changes, and the existing cases keep their names, rows and checks. What still has to be confirmed is a run of the suite on a slow machine, because the first row plays its last second and the whole following track in real time.

@@ -10,7 +10,6 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QSslServer>
@@ -78,6 +77,40 @@
     return plays();
 }
 
+// Whether mpv has read the open file as far ahead as it goes for now.
+bool hasStoppedReading(const MediaPlayer& player)
+{
+    return player.duration() > 0ms && player.buffer() > 0ms
+        && player.mpvPropertyText(QStringLiteral("demuxer-cache-idle")) == QStringLiteral("yes");
+}
+
+// Two minutes of sound (about 1.9 MB) that the server answers with for the
+// tracks given, as long as this lives: played in real time, the end of such
+// a track is minutes away.
+class LongMedia {
+public:
+    explicit LongMedia(standin::StandinServer& server) : m_server(server) {}
+    // The server lets go of the file before its folder is removed.
+    ~LongMedia() { m_server.clearMediaBehaviours(); }
+    LongMedia(const LongMedia&) = delete;
+    LongMedia& operator=(const LongMedia&) = delete;
+
+    // False when the file could not be written; no track is changed then.
+    bool serveFor(const QStringList& trackIds)
+    {
+        const QString file = m_dir.filePath(QStringLiteral("long.wav"));
+        if (!writeFile(file, makeWav({.durationMs = 120000, .sampleRate = 8000, .channels = 1})))
+            return false;
+        for (const QString& id : trackIds)
+            m_server.setMediaBehaviour(id, {.mediaPath = file});
+        return true;
+    }
+
+private:
+    standin::StandinServer& m_server;
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 class MediaPlayerStreamTest : public QObject {
@@ -87,8 +120,14 @@
     standin::StandinServer m_server;
     standin::DemoTrack m_track;
 
-    QString streamPath() const { return QStringLiteral("/api/v1/tracks/%1/stream").arg(m_track.id); }
-    QString streamUrl() const { return m_server.baseUrl() + streamPath(); }
+    // The stream of the track given; without one, of m_track.
+    static QString streamPath(const QString& trackId)
+    {
+        return QStringLiteral("/api/v1/tracks/%1/stream").arg(trackId);
+    }
+    QString streamPath() const { return streamPath(m_track.id); }
+    QString streamUrl(const QString& trackId) const { return m_server.baseUrl() + streamPath(trackId); }
+    QString streamUrl() const { return streamUrl(m_track.id); }
 
 private slots:
     void initTestCase()
@@ -243,8 +282,7 @@
     // and the dropped one plays no further.
     void aFollowerDroppedJustAfterMpvWentOnToItPlaysNoFurther()
     {
-        const standin::DemoTrack next = m_server.tracks().at(1);
-        const QString nextUrl = m_server.baseUrl() + QStringLiteral("/api/v1/tracks/%1/stream").arg(next.id);
+        const QString nextUrl = streamUrl(m_server.tracks().at(1).id);
         // Played in real time: the end is near once the place the player
         // last read is within the early-end margin of the length. A loaded
         // machine may let the end pass before the test sees it: once more then.
@@ -298,9 +336,7 @@
         connect(&player, &MediaPlayer::completed, this, atTheEnd);
         QVERIFY(player.open(streamUrl()).ok());
         if (followed)
-            QVERIFY(player.setNext(m_server.baseUrl()
-                                   + QStringLiteral("/api/v1/tracks/%1/stream").arg(m_server.tracks().at(1).id))
-                        .ok());
+            QVERIFY(player.setNext(streamUrl(m_server.tracks().at(1).id)).ok());
         QTRY_COMPARE_WITH_TIMEOUT(told.size(), followed ? 2 : 1, 2 * kMediaTimeoutMs);
         QVERIFY2(recorder.errors.isEmpty(), qPrintable(recorder.errors.join(QLatin1Char('\n'))));
         QCOMPARE(told, QList<bool>(told.size(), true));
@@ -313,8 +349,7 @@
     // end, not a break-off, and it told its length.
     void anEndReadLongAfterTheLastPlaceIsNoBreakOff()
     {
-        const standin::DemoTrack next = m_server.tracks().at(1);
-        const QString nextUrl = m_server.baseUrl() + QStringLiteral("/api/v1/tracks/%1/stream").arg(next.id);
+        const QString nextUrl = streamUrl(m_server.tracks().at(1).id);
         // Played in real time; a loaded machine may let the end pass before
         // the test holds the event loop: once more then.
         for (int attempt = 1;; ++attempt) {
@@ -362,36 +397,26 @@
     void aFileSetToFollowALongOneIsOpenedAhead()
     {
         QFETCH(bool, setOnceReadAhead);
-        // Two tracks of two minutes, read ahead 5 s: played in real time,
-        // their ends are minutes away.
-        QTemporaryDir dir;
-        const QString longFile = dir.filePath(QStringLiteral("long.wav"));
-        QVERIFY(writeFile(longFile, makeWav({.durationMs = 120000, .sampleRate = 8000, .channels = 1})));
+        // Two long tracks, read ahead 5 s.
         const QString open = m_server.tracks().at(2).id;
         const QString alone = m_server.tracks().at(3).id;
         const QString next = m_server.tracks().at(1).id;
-        const auto cleared = qScopeGuard([this] { m_server.clearMediaBehaviours(); });
-        m_server.setMediaBehaviour(open, {.mediaPath = longFile});
-        m_server.setMediaBehaviour(alone, {.mediaPath = longFile});
-        const auto pathOf = [](const QString& id) { return QStringLiteral("/api/v1/tracks/%1/stream").arg(id); };
+        LongMedia longMedia(m_server);
+        QVERIFY(longMedia.serveFor({open, alone}));
         MediaPlayerConfig config = headlessConfig();
         config.cacheSeconds = 5;
 
         MediaPlayer player(config);
-        const auto readingStopped = [&] {
-            return player.duration() > 0ms && player.buffer() > 0ms
-                && player.mpvPropertyText(QStringLiteral("demuxer-cache-idle")) == QStringLiteral("yes");
-        };
-        QVERIFY(player.open(m_server.baseUrl() + pathOf(open)).ok());
+        QVERIFY(player.open(streamUrl(open)).ok());
         if (setOnceReadAhead)
-            QTRY_VERIFY_WITH_TIMEOUT(readingStopped(), kMediaTimeoutMs);
-        QVERIFY(player.setNext(m_server.baseUrl() + pathOf(next)).ok());
-        QTRY_VERIFY_WITH_TIMEOUT(!m_server.requestsTo(pathOf(next)).isEmpty(), kMediaTimeoutMs);
-        QCOMPARE(player.mpvPropertyText(QStringLiteral("path")), m_server.baseUrl() + pathOf(open));
+            QTRY_VERIFY_WITH_TIMEOUT(hasStoppedReading(player), kMediaTimeoutMs);
+        QVERIFY(player.setNext(streamUrl(next)).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server.requestsTo(streamPath(next)).isEmpty(), kMediaTimeoutMs);
+        QCOMPARE(player.mpvPropertyText(QStringLiteral("path")), streamUrl(open));
 
         // Opened with nothing to follow: read only the read-ahead's way.
-        QVERIFY(player.open(m_server.baseUrl() + pathOf(alone)).ok());
-        QTRY_VERIFY_WITH_TIMEOUT(readingStopped(), kMediaTimeoutMs);
+        QVERIFY(player.open(streamUrl(alone)).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(hasStoppedReading(player), kMediaTimeoutMs);
         QVERIFY2(player.buffer() < player.duration() / 2, qPrintable(QString::number(player.buffer().count())));
     }
 
@@ -401,18 +426,11 @@
     // follow any more, the open one has the whole bound again.
     void aFileAndTheOneSetToFollowItReadWithinOneBound()
     {
-        // Two minutes each, about 1.9 MB: longer than the bound.
-        QTemporaryDir dir;
-        const QString longFile = dir.filePath(QStringLiteral("long.wav"));
-        QVERIFY(writeFile(longFile, makeWav({.durationMs = 120000, .sampleRate = 8000, .channels = 1})));
+        // Each of them is longer than the bound.
         const QString open = m_server.tracks().at(2).id;
         const QString next = m_server.tracks().at(1).id;
-        const auto cleared = qScopeGuard([this] { m_server.clearMediaBehaviours(); });
-        m_server.setMediaBehaviour(open, {.mediaPath = longFile});
-        m_server.setMediaBehaviour(next, {.mediaPath = longFile});
-        const auto urlOf = [this](const QString& id) {
-            return m_server.baseUrl() + QStringLiteral("/api/v1/tracks/%1/stream").arg(id);
-        };
+        LongMedia longMedia(m_server);
+        QVERIFY(longMedia.serveFor({open, next}));
         constexpr qint64 bound = 1024 * 1024;
         MediaPlayerConfig config = headlessConfig();
         config.demuxerMaxBytes = QStringLiteral("1MiB");
@@ -421,18 +439,56 @@
         const auto readAhead = [&] {
             return player.mpvProperty(QStringLiteral("demuxer-cache-state")).toMap().value(QStringLiteral("fw-bytes")).toLongLong();
         };
-        const auto readingStopped = [&] {
-            return player.duration() > 0ms && player.buffer() > 0ms
-                && player.mpvPropertyText(QStringLiteral("demuxer-cache-idle")) == QStringLiteral("yes");
-        };
-        QVERIFY(player.open(urlOf(open), {.play = false}).ok());
-        QVERIFY(player.setNext(urlOf(next)).ok());
-        QTRY_VERIFY_WITH_TIMEOUT(readingStopped(), kMediaTimeoutMs);
+        QVERIFY(player.open(streamUrl(open), {.play = false}).ok());
+        QVERIFY(player.setNext(streamUrl(next)).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(hasStoppedReading(player), kMediaTimeoutMs);
         // Half of it, give or take a packet.
         QVERIFY2(readAhead() <= bound / 2 + 64 * 1024, qPrintable(QString::number(readAhead())));
 
         QVERIFY(player.setNext(QString()).ok());
         QCOMPARE(player.mpvProperty(QStringLiteral("demuxer-max-bytes")).toLongLong(), bound);
+    }
+
+    // A file set to follow gives way to another one set to follow or opened,
+    // also once mpv has opened it ahead: the file given last plays to its
+    // end, and the one it replaced is not played.
+    void aFileSetToFollowGivesWayOnceOpenedAhead_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("another set to follow") << false;
+        QTest::newRow("another opened") << true;
+    }
+    void aFileSetToFollowGivesWayOnceOpenedAhead()
+    {
+        QFETCH(bool, opened);
+        // The replaced one is long too: were it played, its end would not
+        // come in time.
+        const QString open = m_server.tracks().at(2).id;
+        const QString replaced = m_server.tracks().at(1).id;
+        const standin::DemoTrack last = m_server.tracks().at(3);
+        LongMedia longMedia(m_server);
+        QVERIFY(longMedia.serveFor({open, replaced}));
+
+        MediaPlayer player(headlessConfig());
+        SignalRecorder recorder(&player);
+        QSignalSpy advanced(&player, &MediaPlayer::advancedToNext);
+        QVERIFY(player.open(streamUrl(open)).ok());
+        QVERIFY(player.setNext(streamUrl(replaced)).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(player.duration() > 0ms && !m_server.requestsTo(streamPath(replaced)).isEmpty(),
+                                 kMediaTimeoutMs);
+
+        if (opened) {
+            QVERIFY(player.open(streamUrl(last.id)).ok());
+        } else {
+            QVERIFY(player.setNext(streamUrl(last.id)).ok());
+            // The open file's end is minutes away: go to just before it.
+            QVERIFY(player.seek(player.duration() - 1000ms).ok());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.count(QStringLiteral("completed")), 1, 2 * kMediaTimeoutMs);
+        QVERIFY2(recorder.errors.isEmpty(), qPrintable(recorder.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(advanced.count(), opened ? 0 : 1);
+        QVERIFY(!m_server.requestsTo(streamPath(last.id)).isEmpty());
+        QVERIFY(std::abs(player.duration().count() - last.durationMs) <= 50);
     }
 
     void destroyingWhileStreamingIsSafe()
